When a test runs a child process through runCommand and the run goes wrong, the helper says too little. A child ended by a signal gives only status -1, a failed poll or waitpid passes in silence, and the exception for a failed pipe gives no reason. Please make these four cases tell the developer what happened, why, and which command was running. The messages for the first three belong on the test program's own standard error. The collected output, errors and status must stay as they are, because tests compare them. Runs that end normally should print nothing new.

runCommand returns a CommandResult with a status and the two collected streams, and a test usually looks at nothing else. The header describes status as the exit status, or -1 when the child did not exit normally. That is enough for an assertion to fail, but not enough for a developer to see why it failed. I find four situations where the function knows more than it passes on.

The first is a child ended by a signal. The line that sets result.status uses WIFEXITED and falls back to -1, and the signal number in status is then dropped. A segmentation fault, an abort and a kill from outside therefore look the same. The second is a failed poll, which just breaks out of the loop, so the streams may be incomplete without a word about it.

The third is waitpid, whose return value is ignored. Because status starts at 0, a failed waitpid leaves it at 0, WIFEXITED accepts that value, and the result reads as a successful exit. The fourth is the pipe2 check, which throws a runtime_error saying only "pipe failed". The usual cause would be a test program that has run out of file descriptors, and errno would say so.

The obvious place for the new text would be result.errors, since a failed test tends to print it. I decide against that. The header defines the field as the child's standard error, and a test may compare it exactly or check that it is empty. Text from the helper would mix two sources and could break such a test. Writing to std::cerr of the test program keeps the collected streams pure, and the message still stands next to the failed assertion in the test log.

Throwing for the poll, waitpid and signal cases is the other option, but it is too strong. A test about interrupted or killed merges may expect a child to die, and it has to receive status -1 as it does today. I also leave the value of result.status alone after a failed waitpid, because this work is about diagnostics. The message states plainly that the returned status is not the child's, which removes the false impression without changing a result. The pipe case already throws, so there I only extend the text after its present beginning.

Each message needs the command, because many tests run the same quorvel binary and differ only in their arguments. I build one line from argv with each argument in single quotes, so that an empty argument or one containing a space remains visible. Bytes below 0x20 and the byte 0x7f are written as \x and two hexadecimal digits, so a line break inside an argument cannot split the message. The line is meant for reading and not for pasting into a shell, so I do not escape quotes.

Take argv {"/b/quorvel", "merge"} with empty input, and a child that dies from signal 11 before it writes anything. At present the test gets status -1, two empty strings and nothing more. With the change it gets the same three values, and standard error also holds "runCommand: ended by signal 11 (Segmentation fault), 0 of 0 input bytes written, 0 bytes of output and 0 of errors collected; command: '/b/quorvel' 'merge'". The wording in brackets comes from strsignal. The byte counts help to tell a crash at startup from one in the middle of the work.

For the pipe case, take argv {"ls"} when no descriptors are left. The exception text is "pipe failed" today and becomes "pipe failed: Too many open files, running 'ls'". In every place that reports errno, I copy it to a local variable before any string is built, because an allocation or a stream call may overwrite it. The poll message is written before the break, so it appears ahead of the waitpid call and is visible even if that call takes a long time.

A child that exits normally, with zero or any other code, reaches neither of the new branches after waitpid, so ordinary runs stay quiet. Tests that kill a child on purpose through runCommand will show one extra line in the log. I accept that, since the line is true and goes to no stream that runCommand collects. The only new includes are cerrno for errno and iostream for std::cerr, since strerror and strsignal come with the string header that is already there.

A test for this should redirect its own standard error, run a shell that sends itself a signal, and check three things: the status is still -1, result.errors is still empty, and the captured text contains the signal number and the quoted command. A second case with a child that exits with code 3 should pin down that nothing is printed. An argument with a line break is worth including, to show that the message stays on one line. The poll and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,39 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// The command as one line for a diagnostic. Each argument stands in single quotes, so an empty one
+// or one with a space can be seen; control characters are written as \xNN to keep it one line.
+std::string shownCommand(const std::vector<std::string>& argv) {
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : a) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Goes to the test program's own standard error, never into CommandResult, so the collected
+// streams hold only what the child wrote.
+void reportCommand(const std::vector<std::string>& argv, const std::string& what) {
+    std::cerr << "runCommand: " << what << "; command: " << shownCommand(argv) << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
@@ -85,8 +120,11 @@
     // All three pipes are close-on-exec so no pipe end leaks into the child; the dup2 actions give
     // the child its own copies on 0, 1 and 2.
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+        const int err = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(err) + ", running " +
+                                 shownCommand(argv));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -128,7 +166,12 @@
     // all its input from blocking on the parent.
     while (open > 0) {
         nfds_t n = inPipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, n, -1) < 0) break;
+        if (poll(fds, n, -1) < 0) {
+            const int err = errno;
+            reportCommand(argv, std::string("poll failed, so the collected streams may be incomplete: ") +
+                                    std::strerror(err));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is read too, so buffered data is drained before the zero-byte read closes
             // the stream.
@@ -157,7 +200,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        reportCommand(argv, std::string("waitpid failed, so the returned status is not the child's: ") +
+                                std::strerror(err));
+    } else if (WIFSIGNALED(status)) {
+        // The result has no room for the signal, so it is named here with how far the child came.
+        const int sig = WTERMSIG(status);
+        reportCommand(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), " +
+                                std::to_string(written) + " of " + std::to_string(input.size()) +
+                                " input bytes written, " + std::to_string(result.output.size()) +
+                                " bytes of output and " + std::to_string(result.errors.size()) +
+                                " of errors collected");
+    }
     // A child ended by a signal gives -1, so a crash is never read as an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
